When the resident python3 hangs, pyfork can hang with it. If the resident's queue of waiting connections is full, pyfork waits for a place indefinitely. If the resident stops reading partway through a request too large for the socket's buffer, pyfork waits for room indefinitely. Either way a stuck resident stalls the tests, although pyfork promises to become /usr/bin/python3 when the socket does not answer.

Handing over the request should have a time limit, after which pyfork becomes python3 as usual. The limit should be 10 seconds, adjustable in milliseconds through QUOR_PYFORK_WAIT_MS. How long the run itself takes must stay unlimited.

The header comment promises that pyfork becomes /usr/bin/python3 when the socket does not answer. The present code keeps that promise only when the failure is immediate. If `::connect` returns an error, `Connect` closes the socket and returns -1, and `main` calls `BecomePython`. If `Send` returns false, `main` closes the socket and does the same. A resident that is alive but stuck produces neither result, because the calls simply do not return.

There are two places where this can happen. The socket is a blocking `AF_UNIX` stream socket, so `::connect` sleeps while the listener's queue of pending connections is full. Later, `::send` sleeps when the socket's buffer is full and the other side is not reading. Neither call has a time limit, so a resident stopped in a debugger or caught in a deadlock can hold up every pyfork that reaches one of these points.

Falling back is safe during this whole phase. The comment in `main` already says that nothing of the run has started when `Send` fails, and that stays true for a timeout: `Send` returns false only while some bytes of the request are still unsent. The resident probably drops a request that ends early, since the existing failure path already relies on that. The limit must therefore end where the request has been sent in full.

After that point I do not want any limit. The `read` loop waits for the run's wait status, and a run may legitimately take any length of time. A silent socket there says nothing about whether the resident is healthy, and starting python3 at that stage could execute the script twice. So the limit applies to connecting and sending, and the socket has to remain an ordinary blocking one for the read.

The smallest solution would be to set `SO_SNDTIMEO` once and leave the loops alone. That option covers `connect` on a Unix socket, but for sending it limits each wait and not the total. A resident that reads a little at a time could stretch the handover far beyond the configured value. I prefer a single deadline, fixed before connecting, from which each wait takes only the time that is left.

Making the socket non-blocking from the start is the other obvious route, but it suits `connect` badly here. On Linux a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection to poll, so I would need a loop of sleeps and retries. With `SO_SNDTIMEO`, the kernel does the waiting and wakes the caller as soon as a place is free. I therefore use that option for `connect`, and `MSG_DONTWAIT` with `poll` for sending. `MSG_DONTWAIT` applies to a single call, so the later `read` still blocks.

`Deadline` is a small class over `std::chrono::steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. Its `Left` returns whole milliseconds and 0 once the time is up. The zero needs care, because a zero `SO_SNDTIMEO` means no timeout at all. `LimitConnect` returns false in that case without setting the option, and `Connect` then gives up.

Interruption matters more once a timeout is set. On Linux, a socket call with a timeout can return `EINTR` after the process is stopped and resumed, even without a signal handler. `Connect` therefore tries again on `EINTR`, and sets the option afresh from the remaining time before each attempt. An interruption does not restart the full period. Any other error, including the `EAGAIN` of an expired timeout, closes the socket and returns -1 as before.

Both sending loops already retry on `EINTR`, so the decision whether to try again moves into one helper, `SendAgain`. It accepts `EINTR`, rejects every error except `EAGAIN`, and for `EAGAIN` polls for room within the remaining time. If the poll itself times out, the loop makes one more attempt, and the next `EAGAIN` finds no time left and ends it. If the resident closes its end, `poll` wakes up and the next send reports the real error. `MSG_NOSIGNAL` stays on both calls.

The limit needs a value and a way to change it. Too short a default would send runs to a fresh python3 merely because the machine is busy, which loses the benefit of the resident. I choose 10000 milliseconds, which is long for a local handover but still finite. A heavily loaded resident that exceeds it costs a slower start and not a failure. `QUOR_PYFORK_WAIT_MS` overrides it, which also allows a test to exercise the timeout without waiting 10 seconds.

The variable accepts a whole decimal number from 1 to 86400000, and anything else gives the default. A value of 250 means 250 milliseconds, while 250ms, 0, -5 and an empty value all mean 10000. The first character must be a digit because `strtoul` would otherwise accept a minus sign and wrap the result. An overflowing number comes back as the largest `unsigned long` and fails the upper bound. I do not print a warning, since extra text on standard error could disturb a test that compares the run's output.

Take a resident that has stopped accepting and whose queue is full, with the variable unset. Today `::connect` sleeps until the resident recovers or dies, so `Connect` does not return in the meantime. With the deadline, `::connect` fails with `EAGAIN` after about 10000 milliseconds, `Connect` returns -1, and `main` becomes python3 with the same `argv`.

Now take a request of 4000000 bytes, a buffer with room for far less, and a resident that accepts the connection but never reads. Today the first 4 bytes go out with the three descriptors, then `::send` sleeps with the rest unfinished. With `QUOR_PYFORK_WAIT_MS` set to 250, the send loop fills the buffer, gets `EAGAIN`, and polls for at most the rest of the 250 milliseconds. `Send` then returns false and python3 runs the script. A small request to a responsive resident never reaches the poll.

A test should use a listening socket with a tiny backlog, fill its queue, and check that pyfork still runs its script under a short limit. A second test should accept without reading, pass arguments larger than the buffer, and expect the same. A third should delay the reply well beyond the limit after reading a whole request, and check that pyfork waits and returns the status it is sent. That last test guards the boundary between the limited handover and the unlimited run.

@@ -2,13 +2,18 @@
 // (tests/pyfork/pyfork.py) whose socket QUOR_PYFORK_SOCKET names, with this
 // program's folder, environment and standard input, output and error; it ends
 // as the run ended. Without the variable, or when the socket does not answer,
-// it becomes /usr/bin/python3 with the same arguments.
+// it becomes /usr/bin/python3 with the same arguments. It does so too when the
+// whole request cannot be sent within QUOR_PYFORK_WAIT_MS milliseconds (10000
+// unless that variable holds another number); the run itself has no limit.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,11 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// The time to hand a request over, in milliseconds: the default and the most
+// that QUOR_PYFORK_WAIT_MS can ask for (a day).
+constexpr int kWaitMs = 10000;
+constexpr unsigned long kMaxWaitMs = 86400000;
+
 [[noreturn]] void BecomePython(char** argv) {
   argv[0] = const_cast<char*>(kPython);
   ::execv(kPython, argv);
@@ -30,18 +40,56 @@
   std::exit(127);
 }
 
-int Connect(const char* path) {
+// QUOR_PYFORK_WAIT_MS, or the default when it is not a whole number from 1 to kMaxWaitMs.
+int WaitMs() {
+  const char* text = std::getenv("QUOR_PYFORK_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return kWaitMs;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end || ms < 1 || ms > kMaxWaitMs) return kWaitMs;
+  return static_cast<int>(ms);
+}
+
+// The moment by which the whole request must have been sent.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets connect() wait no longer than the time left; false when none is left.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  const int left = deadline.Left();
+  if (left == 0) return false;  // A zero SO_SNDTIMEO would mean no limit.
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+int Connect(const char* path, const Deadline& deadline) {
   sockaddr_un address{};
   if (std::strlen(path) >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // While the resident's queue is full, connect() waits for a place in it.
+  while (LimitConnect(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // The request: its size, then NUL-ended items: the argument count, the
@@ -72,8 +120,20 @@
   return request + body;
 }
 
-// Sends the request with standard input, output and error attached to its first bytes.
-bool Send(int fd, const std::string& request) {
+// After a send that failed with errno: whether to try it again. When the
+// socket's buffer is full, first waits for room, until the deadline at most.
+bool SendAgain(int fd, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int left = deadline.Left();
+  if (left == 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, left) >= 0 || errno == EINTR;
+}
+
+// Sends the request with standard input, output and error attached to its first
+// bytes; false when it could not all be sent by the deadline.
+bool Send(int fd, const std::string& request, const Deadline& deadline) {
   int fds[3] = {0, 1, 2};
   char control[CMSG_SPACE(sizeof fds)] = {};
   iovec io{const_cast<char*>(request.data()), 4};
@@ -88,12 +148,12 @@
   c->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
   ssize_t n;
-  while ((n = ::sendmsg(fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  while ((n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && SendAgain(fd, deadline)) {
   }
   if (n != 4) return false;
   for (size_t at = 4; at < request.size();) {
-    n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && SendAgain(fd, deadline)) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -107,9 +167,10 @@
   if (!path || !*path) BecomePython(argv);
   const std::string request = Request(argc, argv);
   if (request.empty()) BecomePython(argv);
-  int fd = Connect(path);
+  const Deadline deadline(WaitMs());
+  int fd = Connect(path, deadline);
   if (fd < 0) BecomePython(argv);
-  if (!Send(fd, request)) {
+  if (!Send(fd, request, deadline)) {
     // Nothing of the run has started: python3 itself runs it.
     ::close(fd);
     BecomePython(argv);
